When `readEnvelope` returns nothing, the callback is told why only if the user is not a recipient or the user's key is unavailable. If the envelope file is missing, unreadable, empty, too large or changes during reading, the user gets no reason. The same holds for bytes that are not a usable envelope, and for an envelope that names the user but does not open. Such failures should also give one `EngineError` report, with a fitting system error code in the user parameter, so that a missing file can be told from a damaged one. Results and existing reports stay the same.

`readEnvelope` already has a way to explain a failure. `reportError` puts an `ErrorInfo` into the user parameter and then runs the callback with `EngineError`. The switch on the result of `openAsOwnRecipient` uses it for `NotARecipient` and `KeyUnavailable`. The other ways to fail on account of the envelope end in a plain null pointer, and the comments say so: a file that cannot be read makes no call, and `Failed` gives no report.

The cause lies partly in `readEnvelopeFile`, which returns a `bool`. It folds very different events into one `false`: the open fails, the size cannot be read, the size is zero or above `MaxEnvelopeSize`, the read fails, fewer bytes arrive than expected, or an extra byte turns up at the end. By the time the path overload sees that `false`, the reason is lost, so it could not report anything useful even if it called `reportError`.

I therefore want `readEnvelopeFile` to return an `ErrorInfo`, where `ok()` means that the bytes are complete. Functions such as `CertStore::enumerate` already return their outcome this way, so it is no new convention. The alternative is to keep the `bool` and add an `ErrorInfo*` parameter, but then two values would have to agree on every return. The helper sits in the anonymous namespace and has one job, so changing its return type is cheap.

For failed system calls the best reason is the one the system gives. The calls declared in `FileIo.h` promise to set `errno` on failure, and `lastSystemError()` maps it to the program's codes. `FileHandle::open` makes no such promise in its header, though it most likely leaves `errno` from the underlying open. I clear `errno` before the open, so a stale value from earlier work cannot pass for the reason. If the mapped code is still `Success`, I fall back to `ReadFault`, because a report of success would be absurd.

The two size limits deserve different codes. An empty file holds no envelope, so it gets `InvalidData`. A file above the cap gets `FileTooLarge`, because it may be well formed and the refusal is about size alone. I put this choice in one small helper, because the overload for bytes can meet the same two cases when its caller passes a buffer directly. The check still has to come before `bytes.resize`, so that a huge file costs no memory.

A short read and an extra byte are not failed calls: `readFile` returns true and only the count is wrong. `errno` says nothing there, so asking `lastSystemError()` would be a mistake. Both mean that the file changed between `fileSize` and the last read, and `FileInvalid` fits that. `FileChanged` looks tempting, but `SystemError.h` describes it as a source file that changed while it was being packed, which would probably mislead a user who is opening something.

In the overload for bytes, `decodeEnvelope` gives null for anything unacceptable, and `recipientCount` turns null into 0, so one check covers a failed decode and an empty recipient list. That check stays as it is. Inside it I ask the size helper first and otherwise report `InvalidData`. Giving `decodeEnvelope` an error parameter would be finer grained, but its signature is public and other parts of the program use it, and the user gains little from knowing which structural test failed.

`OwnRecipientResult::Failed` means that an entry names the user but could not be opened. To the user this is again an envelope whose contents are no good, so it gets the same `InvalidData` as bytes that do not decode. I deliberately do not invent a separate code for it: the distinction would not help anyone decide what to do, since the remedy in both cases is to get the package again.

Take an empty file with a callback and a user parameter. Under the present lines `fileSize` succeeds with `size` equal to 0, the combined condition returns `false`, and `readEnvelope` returns null with the user parameter untouched. With the change the size helper returns `InvalidData`, which is 13, in `CategorySystem`, which is 2. The path overload hands that to `reportError`, the callback runs once with `EngineError` and zero for total and done, and null is returned as before.

Take next a file of 8388609 bytes, one more than `MaxEnvelopeSize`. Today it is refused in the same silence as the empty one. Afterwards the code is `FileTooLarge`, which is 223, and the buffer is still never sized. A file of exactly 8388608 bytes passes the size check both now and then, because the comparison is strictly greater. A path that does not exist should give `FileNotFound`, provided that `FileHandle::open` leaves `errno` as I expect, which a test should confirm.

There must never be two reports for one read. The path overload reports and returns before it calls the other overload, and when it does call it, it only passes the result on. In the overload for bytes each failing branch reports once and leaves. `reportError` also still does nothing unless both the callback and the user parameter are given, so a caller that passes neither gets just the null it gets today.

One failure stays silent on purpose: when `KeyContainer::acquireContext()` returns false, the fault lies in the cryptographic library and not in the envelope. Every other operation fails then too, so an envelope error there would point the user at the wrong thing. I say this in a comment next to the check, so that the silence reads as a decision.

The visible difference for callers is an extra `EngineError` report in cases that used to be quiet. `FileCipher.cpp` passes its callback and user parameter to the path overload, and the package code does the same for bytes in memory. They already have to cope with such a report when the user is not a recipient, so the mechanism is familiar to them. It still has to be checked that none of them adds a message of its own after a null result, which would show the user two messages.

Tests should use a callback that counts its calls and records the error. They should cover a missing file, an empty file, a file one byte above the cap and a file of random bytes, and expect exactly one report with the right code and category 2 for each. An envelope with a corrupted wrapped key for the user should pin the `Failed` branch, if `openAsOwnRecipient` classifies it that way. A good envelope must still return its key with no report at all, and the report for someone who is not a recipient must keep `RecipientNotFound`.

@@ -4,7 +4,8 @@
  * that record for the recipients and stores the DER. Reading checks size and structure first, then
  * leaves it to openAsOwnRecipient to find and open the user's entry. Recipient positions matter to
  * callers, so the order of the certificate list is restored after encoding. Sizes above
- * MaxEnvelopeSize are refused in both directions.
+ * MaxEnvelopeSize are refused in both directions. When reading fails because of the envelope or the
+ * user's key, the callback is told the reason once.
  */
 #include "crypto/Envelope.h"
 
@@ -19,6 +20,7 @@
 #include "crypto/KeyEnvelope.h"
 #include "crypto/SessionKey.h"
 
+#include <cerrno>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
@@ -100,23 +102,60 @@
     return putRecipientsInListOrder(der, certificates, count);
 }
 
-// Reads the whole envelope file, refusing an empty one and one above the cap.
-bool readEnvelopeFile(const std::u16string& path, std::vector<uint8_t>& bytes)
+// One of the program's codes as an error that the user interface can show.
+ErrorInfo envelopeError(uint32_t code)
+{
+    return ErrorInfo(code, CategorySystem);
+}
+
+// The reason why the file call just made has failed. Only for calls that really failed: a short
+// read is a success to the system and leaves no reason behind.
+ErrorInfo fileCallError()
+{
+    const uint32_t code = lastSystemError();
+    // A failure must never be told as a success, even when the system gave no reason.
+    return envelopeError(code != ErrorCode::Success ? code : ErrorCode::ReadFault);
+}
+
+// Ok for a size that an envelope may have. An empty one holds no envelope at all; one above the
+// cap may be sound, so it is told apart.
+ErrorInfo envelopeSizeError(uint64_t size)
+{
+    if (size == 0)
+        return envelopeError(ErrorCode::InvalidData);
+    if (size > MaxEnvelopeSize)
+        return envelopeError(ErrorCode::FileTooLarge);
+    return ErrorInfo();
+}
+
+// Reads the whole envelope file, refusing an empty one and one above the cap. `bytes` is complete
+// only when the result is ok.
+ErrorInfo readEnvelopeFile(const std::u16string& path, std::vector<uint8_t>& bytes)
 {
     FileHandle file;
+    // Cleared so that a value left by earlier work cannot pass for the reason of a failure here.
+    errno = 0;
     if (!file.open(path, FileDisposition::OpenExisting, FileAccess::Read, FileShare::Read))
-        return false;
+        return fileCallError();
     uint64_t size = 0;
+    if (!fileSize(file.handle(), size))
+        return fileCallError();
     // Checked before the buffer is sized, so a huge file costs no memory.
-    if (!fileSize(file.handle(), size) || size == 0 || size > MaxEnvelopeSize)
-        return false;
+    const ErrorInfo sizeError = envelopeSizeError(size);
+    if (!sizeError.ok())
+        return sizeError;
     bytes.resize(static_cast<size_t>(size));
     size_t got = 0;
-    if (!readFile(file.handle(), bytes.data(), bytes.size(), got) || got != bytes.size())
-        return false;
+    if (!readFile(file.handle(), bytes.data(), bytes.size(), got))
+        return fileCallError();
+    // Fewer bytes than the size promised: the file was cut short in the meantime.
+    if (got != bytes.size())
+        return envelopeError(ErrorCode::FileInvalid);
     // The file must not have grown behind our back either.
     uint8_t extra = 0;
-    return readFile(file.handle(), &extra, 1, got) && got == 0;
+    if (!readFile(file.handle(), &extra, 1, got))
+        return fileCallError();
+    return got == 0 ? ErrorInfo() : envelopeError(ErrorCode::FileInvalid);
 }
 
 void reportError(ProgressCallback callback, UserParameter* userParameter, const ErrorInfo& error)
@@ -269,14 +308,17 @@
     return encodeEnvelopeDer(key, certificates, count, der);
 }
 
-// Loads the file and hands over to the overload for bytes. A file that cannot be read gives null
-// without a call to the callback.
+// Loads the file and hands over to the overload for bytes. A file that cannot be read is reported
+// here and goes no further, so one read never makes two reports.
 std::unique_ptr<SessionKey> readEnvelope(const std::u16string& path, ProgressCallback callback,
     UserParameter* userParameter)
 {
     std::vector<uint8_t> bytes;
-    if (!readEnvelopeFile(path, bytes))
-        return nullptr;
+    const ErrorInfo fileError = readEnvelopeFile(path, bytes);
+    if (!fileError.ok()) {
+        reportError(callback, userParameter, fileError);
+        return nullptr;
+    }
     return readEnvelope(bytes.data(), bytes.size(), callback, userParameter);
 }
 
@@ -285,16 +327,20 @@
 {
     if (!KeyContainer::acquireContext())
         return nullptr;
+    // The return above makes no report: a library that does not work is no fault of the envelope.
     const CmsPtr cms(decodeEnvelope(data, size));
     const int count = recipientCount(cms.get());
-    if (count <= 0)
-        return nullptr;
+    if (count <= 0) {
+        // Bytes of a fitting size that got here are no envelope, or one without recipients.
+        const ErrorInfo sizeError = envelopeSizeError(size);
+        reportError(callback, userParameter, sizeError.ok() ? envelopeError(ErrorCode::InvalidData) : sizeError);
+        return nullptr;
+    }
 
     // Handed to the caller only in the Opened case; on the other paths the unique_ptr destroys it.
     auto key = std::make_unique<SessionKey>();
     ErrorInfo keyError;
-    // The callback hears of two outcomes, not being a recipient and a key that is unavailable.
-    // Failed returns null with no report from here.
+    // The callback hears of every outcome but Opened, each time with one report.
     switch (openAsOwnRecipient(cms.get(), *key, &keyError)) {
     case OwnRecipientResult::Opened:
         return key;
@@ -306,6 +352,8 @@
         reportError(callback, userParameter, keyError);
         return nullptr;
     case OwnRecipientResult::Failed:
+        // The same code as for bytes that are no envelope: either way the contents are no good.
+        reportError(callback, userParameter, envelopeError(ErrorCode::InvalidData));
         break;
     }
     return nullptr;
